Concave faces added to a collision tree, such as an arrowhead quad, can come out with a flipped triangle that covers the notch, so bodies would hit surface that isn't there. Such a face should cover just its own outline when fanning from one corner allows it. Flat convex faces must keep today's triangles.

TreeAddFace fans each polygon from vertex 0. That is right for a convex face, but on a concave one it depends on where the vertex list happens to start. Take the quad (0,0,0), (1,1,0), (4,0,0), (0,4,0), whose area is 6 and whose reflex corner is vertex 1. The present loop emits triangle 0-1-2 with area 2 facing backwards, lying in the notch, and triangle 0-2-3 with area 8, which also covers the notch. Both go into the mesh and into facePoints, so the wrong surface probably also reaches anyone walking the tree's polygons.

The smallest remedy is to keep the fan and choose its apex. I sum the fan's cross products to get the polygon's normal, then take the first vertex whose triangles all agree with that normal. For the quad above, vertex 0 fails because its first cross product has z = -4 against a normal of z = 12. Vertex 1 passes and gives triangles of areas 4 and 2, exactly the outline. Full ear clipping would handle more shapes, but it is far more code, and the public API describes faces as fanned into triangles.

Flat convex faces must not change. Vertex 0 is tried first, and a tolerance of 1e-5 relative to the squared normal keeps rounding on collinear corners from moving the apex. The unit square still yields 0-1-2 and 0-2-3. A shape with no suitable vertex falls back to 0, as today. Winding is preserved because the indices only rotate. A non-finite vertex makes the normal non-finite, which also selects 0, so such a face still stops at the same point and keeps the triangles already added.

The search costs two extra passes for a convex face and is quadratic at worst for a concave one, which is acceptable while building. A test should add the quad starting from each of its four corners and check that the triangle areas sum to 6 with all normals pointing along +z, then check that a square's triangles are unchanged.

@@ -51,6 +51,28 @@
 
 bool FinitePoint(const btVector3& p) {
     return Finite(p.x()) && Finite(p.y()) && Finite(p.z());
+}
+
+// Picks the vertex to fan a polygon from: the first whose triangles all face the polygon's way, or
+// 0 when there is none. A flat convex polygon gives 0.
+int FanApex(const float* vertices, int strideInBytes, int count) {
+    const auto cross = [&](int apex, int k) {
+        const btVector3 a = ReadPoint(vertices, strideInBytes, apex);
+        return (ReadPoint(vertices, strideInBytes, (apex + k) % count) - a)
+            .cross(ReadPoint(vertices, strideInBytes, (apex + k + 1) % count) - a);
+    };
+    btVector3 normal(0, 0, 0);
+    for (int k = 1; k + 1 < count; ++k)
+        normal += cross(0, k);
+    // Slightly below zero, so rounding on collinear vertices does not move the apex.
+    const btScalar limit = btScalar(-1e-5) * normal.length2();
+    // A non-finite vertex makes the normal non-finite, which skips the search.
+    for (int apex = 0; apex < count && FinitePoint(normal); ++apex) {
+        int k = 1;
+        while (k + 1 < count && cross(apex, k).dot(normal) >= limit) ++k;
+        if (k + 1 >= count) return apex;
+    }
+    return 0;
 }
 
 bool ReadOffset(const float* offset, btTransform& out) {
@@ -344,13 +366,14 @@
     // Faces outside a build, or malformed, are ignored.
     if (!tree.building || !vertices || vertexCount < 3 || strideInBytes < int(3 * sizeof(float)))
         return;
-    const btVector3 first = ReadPoint(vertices, strideInBytes, 0);
+    const int apex = FanApex(vertices, strideInBytes, vertexCount);
+    const btVector3 first = ReadPoint(vertices, strideInBytes, apex);
     if (!FinitePoint(first)) return;
-    // Polygons are fanned from the first vertex: a quad gives two triangles. Zero-area triangles
+    // Polygons are fanned from the apex: a quad gives two triangles. Zero-area triangles
     // are skipped. A non-finite vertex stops the face, keeping triangles already added.
     for (int k = 1; k + 1 < vertexCount; ++k) {
-        const btVector3 b = ReadPoint(vertices, strideInBytes, k);
-        const btVector3 c = ReadPoint(vertices, strideInBytes, k + 1);
+        const btVector3 b = ReadPoint(vertices, strideInBytes, (apex + k) % vertexCount);
+        const btVector3 c = ReadPoint(vertices, strideInBytes, (apex + k + 1) % vertexCount);
         if (!FinitePoint(b) || !FinitePoint(c)) return;
         if ((b - first).cross(c - first).length2() <= btScalar(1e-20)) continue; // no area
         tree.mesh->addTriangle(first, b, c, false);
